The HTML report tests accept an incomplete report. After the frameset report is reopened, they only look for the new heading in the main page and for the updated label count at the top of the contents page. A reopening that wiped the earlier headings or contents entries, or that never listed the new heading, would still pass. The tests also ignore whether closing a report succeeded. We want them to fail when earlier text is lost, when the new heading has no contents entry, or when a close reports failure, because reopening exists to extend a report.

The weakness is in the second half of the frameset test. Before the reopening, the main page and the contents page are compared in full. After it, the main page gets one `find` for the "Four" heading, and the contents page gets a comparison of its first 23 characters, which are exactly the count comment and its newline. Nothing after those 23 characters is checked, and nothing in the main page besides the new heading is checked either.

Two faulty results show the effect. Suppose the reopened main page held only `<a name="2"><h1 class="">Four</h1>`, with "One", "Two" and "Three" gone. The present `find` returns 0, which is not `npos`, so the check passes. Suppose the contents page held only `<!-- labelCnt:  3: -->` and a newline. `substr(0, 23)` then returns exactly the expected string, and that check passes too, although the contents list is empty.

The expected text for the earlier content already stands in the test, inside the two full comparisons, so I reuse it rather than type it again. I give the main page text up to its closing tag the name `main_body`, and the contents text below the count comment the name `toc_body`. The first comparisons stay as strict as they are, because they become `main_body + "</HTML>\n"` and the count comment for 2 followed by `toc_body`. After the reopening, the main page must start with `main_body`, and the contents page must start with the count comment for 3 followed by `toc_body`. With the two faulty results above, both prefix comparisons fail and gtest prints the text that differs.

The new heading needs its own checks. I keep the search for the anchored "Four" heading but start it at `main_body.size()`, so the heading has to follow the earlier text. I add a matching search in the contents page for a link to `main_report.html#2` with the text "Four", starting after the expected prefix. The format of that entry follows the level-1 entry for "One", with label 2 in place of 0. At present a heading that raised the count without getting an entry would go unnoticed.

I considered comparing both reopened pages in full, as the first half does. That would also fix details that the present checks leave open, such as whether the closing tag from the first `html_close` remains in front of the new heading. A prefix comparison plus a search behind it covers the loss of content without guessing at that detail. For the same reason `main_body` stops before `</HTML>`, so the test holds whether reopening writes after the old tag or over it.

The other gap is the return value of `html_close`. It returns false when a page could not be written whole, yet all three calls in these tests drop the result. I wrap each of them in `EXPECT_TRUE`. The table test compares its page in full anyway, but the return value is a separate promise, and a close that wrote a good page and still reported failure would otherwise go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparisons below still run and show what was written.

A very short or empty file needs no special handling. `substr(0, n)` on a shorter string returns what is there, so the comparison fails cleanly, and `find` with a start position beyond the end returns `npos`, so the search fails as well. Neither case throws.

The comment at the top says that the written files are compared byte for byte and that reopening continues the numbering. I extend it to say that reopening keeps what the pages already hold and that each close must report success. The comment about the first 23 characters goes away together with that number, and its explanation that "Four" took label 2 moves to the new prefix. The change touches only tests, so the report writer's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the html_ calls in order, closes it and compares the written files byte for byte. With frames
  * on, the opened page becomes a two-row frameset and the headings go to a separate main page.
  * Numbered headings also get anchors and entries in a contents page, and reopening the report
- * continues that numbering. The second test covers tables, character escaping, links, a bar row,
+ * continues that numbering and keeps what the pages already hold. Each close must report that the
+ * pages were written whole. The second test covers tables, character escaping, links, a bar row,
  * the current class and the command-line list.
  */
 #include "html.h"
@@ -22,33 +23,42 @@
   html_heading(1, "One");
   html_heading(2, "Two");
   html_heading(3, "Three");
-  html_close();
+  EXPECT_TRUE(html_close());
 
   EXPECT_EQ(read_file(page),
             "<HTML>\n<HEAD>\n<TITLE>Report: main.c</TITLE>\n"
             "<LINK rel=stylesheet href=\"udf_styles.css\" type=\"text/css\">\n</HEAD>\n"
             "<frameset rows=\"15%,85%\"><frame name =\"toc\" src=\"toc_report.html\" />"
             "<frame name =\"main\" src=\"main_report.html\" /></frameset></HTML>\n");
-  EXPECT_EQ(read_file(d.file("main_report.html")),
-            "<HTML>\n<HEAD>\n<LINK rel=stylesheet href=\"udf_styles.css\" type=\"text/css\">\n</HEAD>\n"
-            "<a name=\"0\"><h1 class=\"\">One</h1>\n"
-            "<a name=\"1\"><h2 class=\"\">Two</h2>\n"
-            "<h3 class=\"\">Three</h3>\n</HTML>\n");
+  const std::string main_body =
+      "<HTML>\n<HEAD>\n<LINK rel=stylesheet href=\"udf_styles.css\" type=\"text/css\">\n</HEAD>\n"
+      "<a name=\"0\"><h1 class=\"\">One</h1>\n"
+      "<a name=\"1\"><h2 class=\"\">Two</h2>\n"
+      "<h3 class=\"\">Three</h3>\n";
+  EXPECT_EQ(read_file(d.file("main_report.html")), main_body + "</HTML>\n");
   // The contents page begins with a comment holding the label count, which reopening reads back;
   // level-2 entries are indented with a non-breaking space.
-  EXPECT_EQ(read_file(d.file("toc_report.html")),
-            "<!-- labelCnt:  2: -->\n<i>Table of Contents</i><br>\n"
-            "  <a class=\"\" HREF=\"main_report.html#0\"target=\"main\">One</A><br>\n"
-            " &nbsp; <a class=\"\" HREF=\"main_report.html#1\"target=\"main\">Two</A><br>\n");
+  const std::string toc_body =
+      "<i>Table of Contents</i><br>\n"
+      "  <a class=\"\" HREF=\"main_report.html#0\"target=\"main\">One</A><br>\n"
+      " &nbsp; <a class=\"\" HREF=\"main_report.html#1\"target=\"main\">Two</A><br>\n";
+  EXPECT_EQ(read_file(d.file("toc_report.html")), "<!-- labelCnt:  2: -->\n" + toc_body);
 
   // Reopening the report numbers the next heading after the last one.
   html_reopen_frames(page.c_str());
   html_heading(1, "Four");
-  html_close();
-  EXPECT_NE(read_file(d.file("main_report.html")).find("<a name=\"2\"><h1 class=\"\">Four</h1>"), std::string::npos);
-  // The first 23 characters are exactly the count comment and its newline, now showing 3 because
-  // Four took label 2.
-  EXPECT_EQ(read_file(d.file("toc_report.html")).substr(0, 23), "<!-- labelCnt:  3: -->\n");
+  EXPECT_TRUE(html_close());
+  // The earlier headings stay in place, and the new one follows them.
+  const std::string main_text = read_file(d.file("main_report.html"));
+  EXPECT_EQ(main_text.substr(0, main_body.size()), main_body);
+  EXPECT_NE(main_text.find("<a name=\"2\"><h1 class=\"\">Four</h1>", main_body.size()), std::string::npos);
+  // The count comment now shows 3 because Four took label 2; the earlier entries stay below it,
+  // and the entry for Four follows them.
+  const std::string toc_start = "<!-- labelCnt:  3: -->\n" + toc_body;
+  const std::string toc_text = read_file(d.file("toc_report.html"));
+  EXPECT_EQ(toc_text.substr(0, toc_start.size()), toc_start);
+  EXPECT_NE(toc_text.find("<a class=\"\" HREF=\"main_report.html#2\"target=\"main\">Four</A><br>", toc_start.size()),
+            std::string::npos);
 }
 
 TEST(Html, TablesBarsEscapesAndLinks) {
@@ -88,7 +98,7 @@
   // The arguments are listed one per code line under a level-2 heading anchored as CLA, which
   // names the program.
   html_command_line(args, 2, "parser");
-  html_close();
+  EXPECT_TRUE(html_close());
   EXPECT_EQ(read_file(page),
             "<HTML>\n<HEAD>\n</HEAD>\n"
             "<table class=\"\">\n<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td></table>\n"
